The tests for the main dialog's system commands send each command with an lParam of zero, and the commands outside the About range are compared only after their low four bits are cleared. A dialog that lost the cursor position or the sizing edge on the way to the system would still pass. The case just below the About id is also vetoed by accident, so its "stays as it was" proves little. Please cover commands as the mouse sends them, check that id and lParam arrive unaltered, and check that About opens however its entry is chosen.

WM_SYSCOMMAND carries more than a command number. The low four bits of wParam belong to the system, and for a sizing command they name the edge being dragged. For a command chosen with the mouse, lParam holds the cursor position. The main dialog looks at the command, takes the About range for itself and hands the rest on. The tests should therefore show that what it hands on is complete, not just that something arrives.

Today they cannot show that. SysCommandOpensAbout sends every command with an lParam of 0. The CBT hook in SysCommandWatch clears the low four bits before it records the id and ignores lParam. The final comparison clears the same bits of c.nID. Whatever happens to those bits or to lParam on the way, the test gives the same answer.

Take a drag by the title bar, which sends SC_MOVE | HTCAPTION, or 0xF012. Under the present lines the hook would note 0xF010 and the check would compare it with 0xF010. If the dialog had rebuilt the message as a bare 0xF010, both sides would still be 0xF010 and the test would pass. With the raw id recorded, the first run gives 0xF012 against 0xF012, and the faulty one gives 0xF010 against 0xF012 and fails.

The hook has a second weakness that I want to mend at the same time. The test passes 0 as the id to veto when it wants no veto. The BelowAboutId case sends 0x000F, which becomes 0 once its low four bits are cleared. The comparison with nVeto then holds and the hook returns 1, so the system never carries the command out. The case expects StaysAsItWas, but with a veto in force the dialog could hardly do anything else.

The 0x0020 case does not have this problem, because 0x0020 keeps its value under the mask and differs from 0. So the two neighbours of the About range are tested under different conditions without anyone having asked for it. With zero treated explicitly as "veto nothing", 0x000F goes on to the system's handling just as 0x0020 does. The system has no command of that number, so I expect the dialog to stay open and unmoved.

For the veto itself I considered comparing the raw ids exactly. That would also fix the 0x000F case, since 0x000F is not 0. The drawback shows when the dialog is at fault: if it dropped the low bits, 0xF010 would arrive while the veto waited for 0xF012, and the system would enter its move loop. The test could then hang instead of reporting a failure. I therefore keep the mask for the veto decision, apply it to both sides, and use the raw value only for the record.

An optional id would express "no veto" more formally than a zero. It would change the constructor and the expression that chooses the argument, and it would gain little, since no case wants to veto a command numbered 0. A test for zero in the hook, with a comment on nVeto saying what zero means, is enough here.

The record needs two values per command, so seen becomes a vector of a small struct with nID and lParam. Two parallel vectors would also work, but they could drift apart and would be harder to read at the point of comparison. The test still looks at the first entry alone, because carrying out one command may lead to others.

To send a position, SysCommandOpensAbout needs an lParam. I put it last with a default of 0, so the calls that pass a body as the third argument keep their meaning and send what they send today. A caller that wants a position but no body passes an empty function, which the helper already accepts as its default. DefaultCase gets its lParam in the same way, last and defaulting to 0, so the existing cases need no change.

The new cases stand beside the plain ones. A title bar drag and a corner drag are vetoed, as the plain move is, because their loops would wait for real mouse input. The corner drag, SC_SIZE | WMSZ_BOTTOMRIGHT, is 0xF008, and its low bits are the only place where the corner is named. Minimising with a cursor position and closing by the icon in the title bar, 0xF063, are carried out and keep the outcomes Minimised and EndedCancel.

All four bring the same position, x = 40 and y = 12, which packs to 786472. The values are unequal and nonzero, so swapped halves or a lost lParam would show. The position need not lie on the dialog: the moving and sizing commands are stopped before the system uses it, and minimising and closing do not depend on it. The framework's default handler for system commands calls Default(), which goes by the message being handled, so the lParam should reach the hook untouched.

The About entry deserves the same attention from the other side. The system tells how a menu entry was chosen: a cursor position for the mouse, a high word of -1 for an accelerator and 0 for a mnemonic. The existing About cases all send 0 through the helper. A dialog that read meaning into lParam, for instance by taking -1 as a reason to pass the command on, would go unnoticed.

One test over the three values is enough for that. The sixteen ids are already run one by one, and multiplying them by three would repeat work without testing a new decision. I open the box three times in one run of the main dialog and check after each that the dialog is enabled again. Then I empty the queue and expect IDABORT, the code RunModal gives when it has to end the dialog itself, so a late cancel would be caught as well.

What has to be pinned down, then, is the raw id, the lParam, and the outcome for each kind of command. The checks on the rectangle, the iconic state and the result code stay as they are. The id comparison becomes stricter, since equality of the full ids implies equality of the masked ones. One assumption remains, that the hook is given wParam with its low bits intact; the comment in the hook, which speaks of 0xF012 arriving, points the same way.

@@ -77,8 +77,10 @@
 }
 
 // Sends system command nID to the main dialog; when it opens the About box, runs body on
-// the box and then closes it. Whether the box appeared.
-bool SysCommandOpensAbout(HWND hMain, UINT nID, const std::function<void(HWND)>& body = {}) {
+// the box and then closes it. Whether the box appeared. lParam goes with the command: the
+// cursor's position for one given with the mouse.
+bool SysCommandOpensAbout(HWND hMain, UINT nID, const std::function<void(HWND)>& body = {},
+                          LPARAM lParam = 0) {
     bool bSeen = false;
     // The watcher has to be in place before the command is sent: the box is modal, so the
     // SendMessage below returns only after the box has closed, and the box can be reached only
@@ -94,7 +96,7 @@
             ::SendMessageA(hAbout, WM_COMMAND, IDCANCEL, 0);
         }
     });
-    ::SendMessageA(hMain, WM_SYSCOMMAND, nID, 0);
+    ::SendMessageA(hMain, WM_SYSCOMMAND, nID, lParam);
     // When no box appeared, the watcher is still waiting. It refers to this function's locals, so
     // it must not survive to fire for a dialog opened later.
     ForgetDialogWatchers();
@@ -168,6 +170,35 @@
 INSTANTIATE_TEST_SUITE_P(About, AboutBoxCommand, ::testing::Range(0x0010u, 0x0020u),
                          [](const auto& info) { return "Id" + std::to_string(info.param); });
 
+// The lParam of a command given with the mouse: the cursor at x = 40, y = 12 of the screen. The
+// two differ and neither is zero, so a lost or swapped half shows.
+constexpr LPARAM kAtCursor = MAKELPARAM(40, 12);
+
+// The lParam tells how a system menu entry was chosen. The box opens whatever it says, and the
+// main dialog goes on each time.
+TEST(AboutBox, OpensHoweverItsMenuEntryIsChosen) {
+    const struct {
+        const char* label;
+        LPARAM lParam;
+    } ways[] = {
+        {"with the mouse", kAtCursor},
+        {"by its mnemonic", 0},
+        // The high word is -1 for an accelerator.
+        {"by an accelerator", MAKELPARAM(0, 0xFFFF)},
+    };
+    CTestMainDialog dlg;
+    MainWindowScope scope(&dlg);
+    INT_PTR nResult = RunModal(dlg, [&](HWND hMain) {
+        for (const auto& way : ways) {
+            EXPECT_TRUE(SysCommandOpensAbout(hMain, IDM_ABOUTBOX, {}, way.lParam)) << way.label;
+            EXPECT_TRUE(::IsWindowEnabled(hMain)) << way.label;
+        }
+        // A command left in the queue would end the dialog here, before the test does.
+        PumpMessages();
+    });
+    EXPECT_EQ(nResult, IDABORT) << "still open when the test ended it";
+}
+
 // What a command must leave behind: the dialog open and unmoved, for the first two values; the
 // dialog iconic; or the dialog ended with IDCANCEL.
 enum class Expect { StaysAsItWas, Vetoed, Minimised, EndedCancel };
@@ -176,6 +207,7 @@
     const char* label;
     UINT nID;
     Expect expect;
+    LPARAM lParam = 0;  // the cursor's position when the mouse gave the command
 };
 
 // What the dialog hands on to the system's handling: the default window procedure asks the
@@ -186,8 +218,13 @@
     // A hook procedure gets no pointer of the caller's, so it finds the watch through this static.
     // Only one watch can therefore be active at a time.
     static SysCommandWatch* s_pActive;
-    UINT nVeto;
-    std::vector<UINT> seen;
+    // A command as the system got it: the id with its low four bits, and the lParam.
+    struct Seen {
+        UINT nID;
+        LPARAM lParam;
+    };
+    UINT nVeto;  // its low four bits do not count; 0 vetoes nothing
+    std::vector<Seen> seen;
     HHOOK hHook;
 
     explicit SysCommandWatch(UINT nVetoId) : nVeto(nVetoId) {
@@ -206,14 +243,15 @@
     static LRESULT CALLBACK Hook(int nCode, WPARAM wParam, LPARAM lParam) {
         SysCommandWatch* p = s_pActive;
         if (nCode == HCBT_SYSCOMMAND && p != nullptr) {
-            // The system uses the low four bits itself, so they are cleared before the id is
-            // recorded or compared: 0xF012 is noted as 0xF010. An id to veto must have them clear
-            // too.
-            const UINT nID = static_cast<UINT>(wParam) & 0xFFF0;
-            // Recorded before the veto is decided, so a vetoed command still counts as having
-            // reached the system.
-            p->seen.push_back(nID);
-            if (nID == p->nVeto) {
+            // Recorded as it came: the system uses the low four bits itself, so 0xF012 must not
+            // turn into 0xF010 on its way here. Recorded before the veto is decided, so a vetoed
+            // command still counts as having reached the system.
+            const UINT nID = static_cast<UINT>(wParam);
+            p->seen.push_back({nID, lParam});
+            // The veto disregards the low four bits. A move that lost them is stopped too, and
+            // the test fails on the comparison instead of hanging in the move loop. Zero is ruled
+            // out first, because 0x000F without its low four bits is zero as well.
+            if (p->nVeto != 0 && (nID & 0xFFF0) == (p->nVeto & 0xFFF0)) {
                 // A nonzero result from a CBT hook stops the system from carrying out the command.
                 return 1;
             }
@@ -233,14 +271,14 @@
     RECT rcBefore{};
     RECT rcAfter{};
     BOOL bIconic = FALSE;
-    std::vector<UINT> toSystem;
+    std::vector<SysCommandWatch::Seen> toSystem;
     INT_PTR nResult = RunModal(dlg, [&](HWND hMain) {
         ::GetWindowRect(hMain, &rcBefore);
         {
             // The watch lives only in this block. The SC_RESTORE sent further down is therefore
             // not recorded, and the list has to be copied out before the block ends.
             SysCommandWatch watch(c.expect == Expect::Vetoed ? c.nID : 0);
-            bSeen = SysCommandOpensAbout(hMain, c.nID);
+            bSeen = SysCommandOpensAbout(hMain, c.nID, {}, c.lParam);
             toSystem = watch.seen;
         }
         ::GetWindowRect(hMain, &rcAfter);
@@ -257,7 +295,8 @@
     ASSERT_FALSE(toSystem.empty()) << "the command did not reach the system's handling";
     // Only the first recorded command is compared, since carrying out one command may lead to
     // others.
-    EXPECT_EQ(toSystem.front(), c.nID & 0xFFF0);
+    EXPECT_EQ(toSystem.front().nID, c.nID) << "the id arrives with its low four bits";
+    EXPECT_EQ(toSystem.front().lParam, c.lParam) << "the cursor's position arrives";
     switch (c.expect) {
         case Expect::StaysAsItWas:
         case Expect::Vetoed:
@@ -282,7 +321,16 @@
                       DefaultCase{"AboveAboutId", 0x0020, Expect::StaysAsItWas},
                       DefaultCase{"Move", SC_MOVE, Expect::Vetoed},
                       DefaultCase{"Minimize", SC_MINIMIZE, Expect::Minimised},
-                      DefaultCase{"Close", SC_CLOSE, Expect::EndedCancel}),
+                      DefaultCase{"Close", SC_CLOSE, Expect::EndedCancel},
+                      // The same kinds of command as the mouse gives them, with the cursor's
+                      // position. The low four bits say where the window was taken hold of; for
+                      // sizing they are the only place that names the corner.
+                      DefaultCase{"DragByTitle", SC_MOVE | HTCAPTION, Expect::Vetoed, kAtCursor},
+                      DefaultCase{"SizeByCorner", SC_SIZE | WMSZ_BOTTOMRIGHT, Expect::Vetoed,
+                                  kAtCursor},
+                      DefaultCase{"MinimizeByMouse", SC_MINIMIZE, Expect::Minimised, kAtCursor},
+                      DefaultCase{"CloseByTitleIcon", SC_CLOSE | HTSYSMENU, Expect::EndedCancel,
+                                  kAtCursor}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The box shows the stone everywhere but where its controls are, and its texts in the
